When the command line refuses an invocation, some messages leave the user guessing. `tallyvane help` with a wrong word says it takes status, usage or top, although accounts and machines are commands with help of their own, and it does not repeat the word it rejected. A command placed after a flag is told to come first, but not before what, and gets no pointer to that command's help. Combining several mode options is refused without naming them. These refusals should name the offending arguments and the full set of commands with help. Exit statuses must stay the same.

I start with the `help` refusal, because its text is simply out of date. It is a fixed string, "help takes one command: status, usage or top", while the options table in `CommandLineOptions::groups` also has `accounts` and `machines` as commands. `commandGroup` probably looks a word up in that same table, so `help accounts` should already print a section that the refusal never mentions. Someone who mistypes `machines` is therefore told, in effect, that no such command has help.

The same condition, `rest.size() > 1 || !group`, also merges two different mistakes. For `help stauts` the present text lists three commands and never repeats `stauts`. With the new lines the message is "no help for 'stauts'; help takes one command: status, usage, top, accounts or machines". For `help status top` the word itself is fine and the count is wrong, so that case keeps the sentence without the first half. I say "no help for" rather than "is not a command", because the rejected word may be something like `feed`, which the dispatcher probably accepts but which has no section in the table.

I could just type the two missing names into the string, but that is how the list went stale. Reading the words from `CommandLineOptions::groups` keeps the text right when a command joins the table. The groups that only hold flags have an empty `command`, so `commandWords` skips them. The remaining order is the table's own: status, usage, top, accounts, machines.

The second weak message is in the loop over the flags. For `tallyvane --help status` the check reaches `status`, which is neither a mode nor an interface flag, and the message is "'status' must come first". The new text is "'status' must come first, before --help". `args.front()` is the right argument to name, because it is what currently stands in the first position. It is also safe to print: the loop refuses at the first argument it does not know, so by the time it reaches a later command word the front one has been accepted. With `--capture-height 720 status` the message names `--capture-height`, not its value.

I also pass the command as the second argument of `usageError`, which should turn the closing hint into that command's own help. For `--help status` that is very likely the thing the user wanted. `help` and `--export-csv` are still recognised here, but neither has a section in the table, so they pass an empty string and should keep the general hint. The set of words that trigger this refusal does not change: the five names in the present condition besides `help` and `--export-csv` are exactly the five that the table yields.

The third message is "use one option at a time", which the code gives after counting modes in `modeCount`. The count throws away the one thing worth printing. If I collect the mode flags in a list instead, the condition stays "more than one" and the message can name them. `--demo --version --dumpstore` now gives "use one option at a time, not --version and --dumpstore", leaving out `--demo` because an interface flag does not conflict. A repeated flag still counts twice, so `--version --version` is refused as before and the message shows both.

Both lists need to read as prose, so a small `inWords` joins them with commas and a final conjunction. It does not handle an empty or single-word list. The commands are five, and the modes are joined only when there are at least two, so I state that requirement in its comment rather than add a branch that nothing reaches.

Every changed path still returns through `usageError`, so the exit status does not move, and callers of `runCommandLine` keep getting a status or nothing as they do today. The opening words of the "must come first" and "one option at a time" messages stay, although a script that compares the full text would notice the additions. A test should capture standard error for `help stauts`, `help status top`, `--help status` and `--version --dumpstore`, and check the named arguments along with status 2. It should also check that `--demo --preview` still returns nothing, since the conflict check must keep ignoring interface flags.

@@ -48,6 +48,24 @@
     return 2;
 }
 
+// The commands with a help section of their own, in the order of the options table.
+QStringList commandWords()
+{
+    QStringList words;
+    for (const CommandLineOptions::GroupInfo& info : CommandLineOptions::groups) {
+        if (!info.command.empty())
+            words.append(QString::fromUtf8(info.command.data(), qsizetype(info.command.size())));
+    }
+    return words;
+}
+
+// E.g. (a, b, c) and "or" give "a, b or c"; takes two words or more.
+QString inWords(QStringList words, const QString& conjunction)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
 bool asksForHelp(const QStringList& arguments)
 {
     return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
@@ -65,9 +83,13 @@
     if (rest.isEmpty())
         return printHelp(CommandLineOptions::help());
     const std::optional<CommandLineOptions::Group> group = CommandLineOptions::commandGroup(rest[0]);
-    // Extra words or a word that is not a command with its own help section are refused.
-    if (rest.size() > 1 || !group)
-        return usageError(QStringLiteral("help takes one command: status, usage or top"));
+    const QString takes =
+        QStringLiteral("help takes one command: ") + inWords(commandWords(), QStringLiteral("or"));
+    // Extra words are refused, and so is a word without a help section, which the message repeats.
+    if (rest.size() > 1)
+        return usageError(takes);
+    if (!group)
+        return usageError(QStringLiteral("no help for '%1'; ").arg(rest[0]) + takes);
     return printHelp(CommandLineOptions::help(*group));
 }
 
@@ -203,12 +225,12 @@
         }
         if (!modes.contains(arg) && !kInterfaceFlags.contains(arg)) {
             // A command word found after a flag is refused with its own message rather than the
-            // unknown-option suggestion.
-            if (arg == QLatin1String("status") || arg == QLatin1String("usage") ||
-                arg == QLatin1String("top") || arg == QLatin1String("help") ||
-                arg == QLatin1String("accounts") || arg == QLatin1String("machines") ||
-                arg == QLatin1String("--export-csv"))
-                return usageError(QStringLiteral("'%1' must come first").arg(arg));
+            // unknown-option suggestion. It names the flag that stands first, and the hint points to
+            // the command's own help where there is one.
+            const bool command = commandWords().contains(arg);
+            if (command || arg == QLatin1String("help") || arg == QLatin1String("--export-csv"))
+                return usageError(QStringLiteral("'%1' must come first, before %2").arg(arg, args.front()),
+                                  command ? arg : QString());
             return usageError(CommandLineOptions::unknownOption(
                 arg, {CommandLineOptions::Group::interface, CommandLineOptions::Group::diagnostics}));
         }
@@ -217,11 +239,14 @@
 
     // Only mode flags are counted, so interface flags can be combined with each other or with one
     // mode. "--help -h" counts as two modes and is refused.
-    qsizetype modeCount = 0;
-    for (const QString& arg : std::as_const(given))
-        modeCount += modes.contains(arg) ? 1 : 0;
-    if (modeCount > 1)
-        return usageError(QStringLiteral("use one option at a time"));
+    QStringList givenModes;
+    for (const QString& arg : std::as_const(given)) {
+        if (modes.contains(arg))
+            givenModes.append(arg);
+    }
+    if (givenModes.size() > 1)
+        return usageError(QStringLiteral("use one option at a time, not %1")
+                              .arg(inWords(givenModes, QStringLiteral("and"))));
 
     QTextStream out(stdout);
     // With at most one mode left, this order decides only which mode runs next to interface flags,
